Someone who has customised files of the installation is asked about them again on every update, and those files count towards the download and disk space needed even when the answer is always to keep them. Let users list such files in `Resources/preferences/keep_files.txt` below the destination. It takes one path per line, relative to the installation folder; a path ending in `/` covers the whole folder, and `#` starts a comment line. Listed files that the examination finds modified should be neither replaced nor deleted, raise no question, and add nothing to the totals. Without the list, everything stays as it is.

The examination compares each file's `sig_have` with the signatures the distribution knows. In `choose_files` a file is `is_custom` when it is on disk, is not the latest version and matches no other listed version either. Such a file goes to the branch that asks the user, and the reply decides whether it is replaced, deleted or kept. That is the right default, because the program should not overwrite somebody's work without asking.

The awkward part is that the reply only serves the run in which it is given. `choose_files` turns it into `want_to_grab_it` and `want_to_nuke_it` and does not record it for later. A user who maintains a changed plugin therefore gets the same question at the next update. In an unattended run one registered function answers for every file, so a wish about one particular file has no place to go.

The totals have the same gap. `account_file` skips a file that belongs to another system or is special, and counts anything else that is out of date. A modified file that the user always keeps still raises `files_to_change`, `down_req` and `disk_req`, so the figures describe work that is not going to happen.

I want a small text file that the user writes, living inside the installation it describes. `Resources/preferences` suits it, since `make_dirs` already creates that folder. A command-line option looks tempting, but the program has to register its options before the command line is parsed, and an unknown one ends the program. That registration lives elsewhere, and a list of paths is clumsy to type on every run anyway. Remembering replies automatically is the other candidate, but then a single hasty answer would silently govern later updates, and the user would need a way to undo it.

The list only protects files that are really modified. A listed file that is still an earlier distributed version is updated as now, and a listed file that is absent is installed as now. This keeps the meaning narrow: the list replaces the question, and where no question would have been asked it has no say. If a modified file is one the distribution dropped, so `sig_want` is `"GONE"`, being listed means it is not deleted.

One detail of the examination matters here. An empty file has no signature of its own, so a file the user emptied keeps `sig_have` as `"NONE"` unless the wanted version is empty too. It then counts as absent rather than modified, and the list does not change that. I leave this alone, because altering it would change how the rest of the program sees empty files.

The totals and the choice must use the same rule, otherwise the program could announce a download and then not make it. So I put the test for a modified file into `is_modified` and combine it with the list in `is_kept`, and both `account_file` and `choose_files` use the latter. `is_modified` does not need the separate comparison with `sig_want`: the current version is among the versions that `some_version_is` searches, so a match there already rules the file out. `some_version_is` has to move above `account_file`, with its body unchanged.

`account_file` currently receives only the current version, which is not enough to search the older signatures. It now takes the whole `file_history_struct` and picks out the last version itself. The function is static and `sign_all` is its caller, so nothing outside is affected. Returning early for a kept file treats it like a special file, which already adds nothing to the totals. A kept file also leaves `choose_files` with both flags at zero, as happens to any file for which `act` stays false.

The list is read in `examine_files`, after the destination is guarded and before any file is accounted. `open_for_reading` is the right way in, because it opens regular files only and does not follow a link below the destination. The entries stay in memory until the next examination, so `choose_files` works from the same list as the totals. If the user changes the list in between, the change takes effect at the next examination, which seems better to me than two halves of one run disagreeing.

A missing list is the normal case and returns silently on `ENOENT`. Any other failure is written to the log and leaves the list empty, so the files are asked about as before. The same applies when reading fails halfway. Using the part already read would be dangerous, since `Resources/plugins/readme.txt` cut after `Resources/` would suddenly stand for a whole folder.

Parsing should forgive what ordinary editors produce. Blanks and a carriage return at either end of a line are dropped, a UTF-8 byte order mark at the start of the file is skipped, and backslashes become `/`, because manifest paths use `/`. Comparison is otherwise exact, including case. A misspelt entry simply matches nothing, and its file is asked about as usual, which is the harmless way to fail. An entry covers a folder only when it ends in `/`, so `Resources/plugins/` covers `Resources/plugins/a/b.txt` but not `Resources/plugins2/b.txt`.

Take a modified `Velmora 9.00/Resources/plugins/readme.txt` for this system, with a `down_size` of 120, a `disk_size` of 300 and no patch. Under the present lines it adds 1 to `files_to_change`, 120 to `down_req` and 300 to `disk_req`, and `choose_files` then asks about it. With nobody registered to answer, `select_alert` replies `select_cancel` and `choose_files` returns 0. With `Resources/plugins/readme.txt` in the list, the three totals gain nothing from it, no question is raised, both flags end at 0 and `choose_files` carries on with the next file.

The cost is small. `is_kept` returns at once when the list is empty, so an installation without one does no extra signature searches in the examination, even with a very large manifest. With a list, the version search comes first, and the entries are compared only for files that really are modified. A linear walk over a list written by hand is good enough there.

Tests should pin down a listed modified file with no asker registered: `choose_files` returns 1, both flags are 0 and the totals are untouched. A folder entry, a neighbouring folder with a similar name, a comment line and a line ending in a carriage return each deserve a case. So do a listed file that is merely outdated, which must still be grabbed, and a listed modified file that the distribution dropped, which must stay. Finally, an examination after the list has been removed must bring the question back, which shows that the old entries are cleared.

@@ -53,6 +53,57 @@
 // file: it is never read, replaced or deleted.
 static const char special_sig[] = "SPECIAL";
 
+// The user's own list of modified files to keep without a question, below the destination. One path
+// a line, as it lies below the installation folder; a path ending with '/' stands for everything in
+// that folder, and a line beginning with '#' is a comment.
+static const char keep_list_name[] = "Resources/preferences/keep_files.txt";
+// Its entries as the latest examination read them, so that the sizes and the choice agree.
+static std::vector<std::string> keep_list;
+
+// The entry a line of the list holds; empty for a blank line or a comment.
+static std::string keep_entry(std::string_view line)
+{
+	const char* const blanks = " \t\r";
+	size_t from = line.find_first_not_of(blanks);
+	if (from == std::string_view::npos || line[from] == '#') return "";
+	std::string entry(line.substr(from, line.find_last_not_of(blanks) + 1 - from));
+	std::replace(entry.begin(), entry.end(), '\\', '/');
+	return entry;
+}
+
+static void read_keep_list()
+{
+	keep_list.clear();
+	std::string path = install_state.dest_dir_path + keep_list_name, text;
+	sys_file_class file;
+	int err = open_for_reading(path, file);
+	if (err == ENOENT) return;
+	char buf[4096];
+	size_t got = 0;
+	while (err == 0 && (err = file.read(buf, sizeof(buf), got)) == 0 && got > 0) text.append(buf, got);
+	// Half a list is not used: an entry cut after a '/' would stand for a whole folder.
+	if (err != 0) {
+		diag_log << "The list of files to keep is not used: " << path << ": " << error_str(err) << "\n";
+		return;
+	}
+	std::string_view rest = text;
+	if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3); // an editor's byte order mark
+	while (!rest.empty()) {
+		size_t end = rest.find('\n');
+		std::string entry = keep_entry(rest.substr(0, end));
+		if (!entry.empty()) keep_list.push_back(entry);
+		rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+	}
+}
+
+static bool is_on_keep_list(const std::string& manifest_path)
+{
+	std::string_view rel = below_install(manifest_path);
+	return std::any_of(keep_list.begin(), keep_list.end(), [&](const std::string& entry) {
+		return rel == entry || (entry.back() == '/' && rel.substr(0, entry.size()) == entry);
+	});
+}
+
 static void report_special_files(const std::vector<std::string>& paths)
 {
 	if (paths.empty()) return;
@@ -76,9 +127,28 @@
 	return file_status(path, st) == 0 && st.kind == sys_kind::file && st.size == 0;
 }
 
+static bool some_version_is(const file_history_struct& h, const sig_text_class& sig)
+{
+	return std::any_of(h.versions.begin(), h.versions.end(), [&](const file_version_struct& r) { return r.sig_want == sig; });
+}
+
+// The file on disk is a regular file that matches no version: the user changed it.
+static bool is_modified(const file_history_struct& h)
+{
+	const file_version_struct& v = h.versions.back();
+	return v.sig_have != "NONE" && v.sig_have != special_sig && !some_version_is(h, v.sig_have);
+}
+
+// A modified file the user has listed to be kept: it is neither asked about nor counted.
+static bool is_kept(const file_history_struct& h)
+{
+	return !keep_list.empty() && is_modified(h) && is_on_keep_list(h.versions.back().path);
+}
+
 // What one file's signature makes of its current version, and what it adds to the sizes needed.
-static void account_file(file_version_struct& v, const signed_file_struct& got, std::vector<std::string>& special)
-{
+static void account_file(file_history_struct& h, const signed_file_struct& got, std::vector<std::string>& special)
+{
+	file_version_struct& v = h.versions.back();
 	v.sig_have = got.sig;
 	if (got.special) {
 		v.sig_have = special_sig;
@@ -88,7 +158,7 @@
 	if (v.sig_have == "NONE" && v.sig_want == empty_file_sig && is_empty_file(dest_path_exp_of(v.path)))
 		v.sig_have = empty_file_sig;
 	v.on_disk = v.sig_want == v.sig_have;
-	if (!is_for_this_os(v) || v.sig_have == special_sig) return;
+	if (!is_for_this_os(v) || v.sig_have == special_sig || is_kept(h)) return;
 	if (v.sig_want == "GONE" && v.sig_have != "NONE") ++install_state.files_to_change;
 	if (v.sig_want != "GONE" && !v.on_disk) {
 		++install_state.files_to_change;
@@ -121,7 +191,7 @@
 		if (kind == digest_kind::sha256 && !got.remembered && got.sig != "NONE") got.sig = md5_by_sha256(v.path, got.sig);
 		install_state.signatures_remembered += got.remembered;
 		if (got.stamped) sig_memory.note(i, got.stamp, got.sig, !got.remembered);
-		account_file(v, got, special);
+		account_file(files[i], got, special);
 	}
 }
 
@@ -133,6 +203,7 @@
 	bool trust_memory = !full_examination && !cmdline.has_option("--full");
 	// Nothing below the destination is read through a link; a new destination is guarded once it is made.
 	guard_dest_folder(install_state.dest_dir_path);
+	read_keep_list();
 	// With the list of SHA-256 signatures a file is known by its SHA-256 alone.
 	digest_kind kind = directory_sums.present() ? digest_kind::sha256 : digest_kind::md5;
 	if (trust_memory) sig_memory.load(install_state.dest_dir_path, kind);
@@ -153,11 +224,6 @@
 	return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
 }
 
-static bool some_version_is(const file_history_struct& h, const sig_text_class& sig)
-{
-	return std::any_of(h.versions.begin(), h.versions.end(), [&](const file_version_struct& r) { return r.sig_want == sig; });
-}
-
 file_state_enum file_state(const file_history_struct& h)
 {
 	const file_version_struct& v = h.versions.back();
@@ -185,11 +251,13 @@
 			bool is_gone = v.sig_want == "GONE";
 			bool is_ondisk = v.sig_have != "NONE";
 			bool is_latest = is_ondisk && v.sig_have == v.sig_want;
-			bool is_custom = is_ondisk && !is_latest && !some_version_is(h, v.sig_have);
+			bool is_custom = is_modified(h);
 			if (!is_ondisk)
 				act = !is_gone;
 			else if (!is_custom)
 				act = !is_latest;
+			else if (is_kept(h))
+				diag_log << "Modified and on the list of files to keep, left alone: " << dest_path_exp_of(v.path) << "\n";
 			else {
 				std::string dest_path_exp = dest_path_exp_of(v.path);
 				std::string path_only;
